The tests in TestApplicationWiring only work as a chain. Starting the application and creating the notification spies happens inside coreFollowsTheSetup, so selecting another test on its own finds null spies and an application that was never set up. setupIsReportedOnce also trims the spy's lists by hand for the sake of availabilityFollowsTheService. If a test fails while the server is stopped, the server stays stopped for the tests after it. Each test should be runnable by itself, and a failure in one should not cause false failures in the next. Every existing check must be kept.

At present initTestCase only starts the server and picks the temporary data location. The two spies, availability and defaultCentre, are created in coreFollowsTheSetup, and startApplication is called there too. QtTest always runs initTestCase, but it runs coreFollowsTheSetup only when that function is selected. The rest of the suite therefore rests on a test that may not have run.

A concrete case is selecting only availabilityFollowsTheService on the command line. The availability pointer is still an empty unique_ptr, so `availability->count()` dereferences null, if the connectivityStatus comparison just above it has not already failed because nothing was set up. Selecting only setupIsReportedOnce has the same problem: delegate.setupCount is 0, and the spy it waits on does not exist. Neither outcome says anything about the wiring under test.

The second dependency is less obvious. setupIsReportedOnce sets the core Online twice, waits for three notifications, and then erases everything after the first from both the notifications and the threads lists. The only purpose of that trimming is to make the later `QCOMPARE(availability->count(), 1)` hold. If the wait for three fails, the erase never happens, and the next test may fail on its count although its own subject is fine.

The same function also checks things in a weak order. It compares delegate.setupCount with 1 after one processEvents call, and only afterwards waits for the notifications. If the core delivered them later than that one pass, the count would be read before the repeated statuses had taken effect. It is better to wait for the posts first, process events, and then look at the count. The statuses of those posts are also thrown away without anyone looking at them, which is a pity when they are right there in the spy.

The natural home for one-time preparation is initTestCase. The model test helpers say that a suite sets up once, in initTestCase, because MOApplication and the core exist once per process. So I create the spies there, still before startApplication, because availability has to hear the first status. I then wait for at least one notification and compare the first status with 3u. That value is what the suite already expects of the first entry, and the check now happens before anything clears the spy. A failure to start now makes QtTest skip the remaining tests, instead of letting each of them stumble over a core that is not ready.

An alternative is to keep the set-up where it is and have every test call a lazy "ensure started" function. That works, but it spreads the same call over all tests and makes the first one to run report a start-up failure as its own. Another option is to record the count at the start of each test and compare offsets. That would force availabilityFollowsTheService to shift its indices, and it gains nothing over an empty spy.

Instead I add a small private helper, postOnline, which clears the availability spy, sets the core Online a given number of times and waits for that many notifications. MONotificationSpy already offers clear(), so the tests no longer need to edit its lists. The helper sits in the private section rather than among the private slots, because QtTest would treat a slot without parameters as a test, and a helper has no business among the slots anyway.

With it, setupIsReportedOnce calls postOnline(2). Under the present lines the spy holds three entries, the start-up status and two repeats, and is cut back to one. Under the new lines it holds the repeats alone, and every status in it must equal 3u. I do not demand exactly two entries, because an additional probe against a running server would be legitimate and would also report Online. I also check there that defaultCentre heard nothing, since this test posts availability notifications too.

availabilityFollowsTheService calls postOnline(1) just before its count comparison. The spy then holds one Online status whether the test runs alone or after the others, so the existing expectation of 1 stands unchanged. The function's later checks probably index from that first entry, and they keep the same meaning because entry 0 is still an Online status. The connectivityStatus comparison stays ahead of the call, so it still reads the status the test finds and not one it has just forced.

The remaining leak is the server. availabilityFollowsTheService stops it right after the count comparison, and a QVERIFY that fails before the restart returns from the function with the server down. Any later test that needs the service would then fail as well. QtTest calls cleanup after each test function, even a failed one, so that is where I restore the service: restart the server if it is not running, then, if the core does not report Online, schedule a check and wait up to 30000 ms for it. Putting a guard object inside the one test would also work, but cleanup covers any future test that stops the server, and it can report its own failure with QVERIFY.

Both conditions in cleanup are needed. If the server is stopped and the core has not noticed yet, its status still reads Online, so only the isRunning check catches it. If the server is back but the core has not reached it again, only the status check does. In a passing run the server is running and the core is Online after each test, so cleanup should do nothing and cost nothing. It never runs after a failed initTestCase, so it cannot touch a core that was not started.

coreFollowsTheSetup keeps its own subject: the support path handed to the core, and a second setup() that leaves the states queue alone. What this should pin down is that each function passes when selected alone as well as in the full sequence, and both ways are worth running. I also extend the class comment to state this rule, so that whoever adds a test does not lean on its neighbours again.

@@ -63,6 +63,8 @@
 // registered, its connectivity probes posted as availability, the caller's data carried through
 // a core request. These reach into the core on purpose, so they live apart from the facades'
 // suites; the facade's own behaviour is checked in tst_moapplication.
+// The set-up is made once, in initTestCase(). A test makes the rest of its starting state itself
+// and relies on no other test, so that each can be run alone.
 class TestApplicationWiring : public QObject
 {
     Q_OBJECT
@@ -72,10 +74,7 @@
     {
         QVERIFY(server.start());
         ModelTest::useTemporaryDataLocation();
-    }
-
-    void coreFollowsTheSetup()
-    {
+
         // Made before the core starts, so it hears the first status.
         availability = std::make_unique<MONotificationSpy>(
             MOAPIAvailabilityManager::sharedInstance()->notificationCenter(),
@@ -84,6 +83,26 @@
                                                             MOAPIAvailabilityChangedNotification);
 
         QVERIFY(ModelTest::startApplication(server, &delegate));
+        // The status that made the core ready.
+        QVERIFY(availability->waitForCount(1));
+        QCOMPARE(availability->values(MOAvailabilityStatusFlagsKey).first(), QVariant(3u));
+    }
+
+    void cleanup()
+    {
+        // A test that failed while the service was down must not fail the next one too.
+        if (!server.isRunning())
+            QVERIFY(server.restart());
+        TolvoAppImpl *app = TolvoApp::instance();
+        if (app->connectivityStatus() != TolvoApp::Online) {
+            app->scheduleConnectivityCheck();
+            QVERIFY(QTest::qWaitFor(
+                [app] { return app->connectivityStatus() == TolvoApp::Online; }, 30000));
+        }
+    }
+
+    void coreFollowsTheSetup()
+    {
         MOApplication *application = MOApplication::sharedInstance();
         QCOMPARE(TolvoApp::instance()->supportPath(), application->supportPath());
 
@@ -97,15 +116,16 @@
     void setupIsReportedOnce()
     {
         // The service is reached again and again; the core is ready only once.
-        TolvoApp::instance()->setConnectivityStatus(TolvoApp::Online);
-        TolvoApp::instance()->setConnectivityStatus(TolvoApp::Online);
+        // Each time is still a change of status, and posted.
+        QVERIFY(postOnline(2));
         QCoreApplication::processEvents();
         QCOMPARE(delegate.setupCount, 1);
-        // They were still changes of status, each one posted.
-        QVERIFY(availability->waitForCount(3));
-        availability->notifications.erase(availability->notifications.begin() + 1,
-                                          availability->notifications.end());
-        availability->threads.erase(availability->threads.begin() + 1, availability->threads.end());
+        const QVariantList statuses = availability->values(MOAvailabilityStatusFlagsKey);
+        for (const QVariant &status : statuses)
+            QCOMPARE(status, QVariant(3u));
+        QVERIFY(availability->allOnMainThread());
+        // On the manager's own centre only.
+        QCOMPARE(defaultCentre->count(), 0);
     }
 
     void queuedSignalTypesAreRegistered()
@@ -139,6 +159,8 @@
     {
         MOAPIAvailabilityManager *manager = MOAPIAvailabilityManager::sharedInstance();
         QCOMPARE(manager->connectivityStatus(), uint(MOAPIAvailabilityManager::Online));
+        // One Online to start from, whatever the spy has heard before.
+        QVERIFY(postOnline(1));
         QCOMPARE(availability->count(), 1);
 
         server.stop();
@@ -201,6 +223,16 @@
     }
 
 private:
+    // Empties the availability spy, then has the core set Online as many times as given.
+    // Whether the spy has heard them all.
+    bool postOnline(int times)
+    {
+        availability->clear();
+        for (int i = 0; i < times; ++i)
+            TolvoApp::instance()->setConnectivityStatus(TolvoApp::Online);
+        return availability->waitForCount(times);
+    }
+
     struct MOStatesQueueProbe
     {
         MObjectStatesQueue *queue;
